`ohmlet-cli stats` lists the components only in the order of the file. With many components, finding the ones with the lowest resistivity, the poorest pass rate or the widest scatter means reading the whole listing. Add a `--sort` option taking `file` (the default), `mean`, `median`, `p10`, `min`, `passRate` or `cv`. The lowest figure comes first, except for `cv`, where the highest does. Components without the figure come last, and ties keep the file's order. It must work for the table and for `--json`. Mention the option in the help and the usage message, and refuse unknown names.

`RunStats` reads the file with `ReadDzlFileWithStats` and hands `read.file.components` and `read.stats` straight to `PrintJson` or `PrintTable`. Nothing between the read and the output touches the order, so the components come out as the file stores them. That order says nothing about which component deserves attention first, although the figures that would say so have already been computed by then.

The figures worth ranking by are the ones that point at a problem. In this program a low reading belongs to a riskier corrosion class, so for `mean`, `median`, `p10` and `min` the lowest value should lead. A low `passRate` is likewise the bad end. The coefficient of variation is the opposite case, because a high `cv` marks scattered readings, so `cv` runs from the highest down. I fix the direction for each figure instead of adding a second option for it, since the useful direction is clear in each case.

The simplest place to apply the order is `RunStats`, after the read has succeeded and before the output form is chosen. Both printers receive the same two objects, so reordering those objects once serves the table and the JSON alike. The alternative is to pass an index list into `PrintJson` and `PrintTable` and use it in their loops. That would spread the option over several functions and leave room for one loop to miss it.

The statistics are a separate vector with one entry per component in list order, so a component and its `ReadingStats` are tied together only by their index. Sorting one vector alone would print figures under the wrong component. I therefore sort a vector of indices, then build both lists from it by moving the elements. `Component` has a noexcept move constructor, so its points are not copied. `read` has to lose its `const` for this, but it remains a local variable of `RunStats`.

Several figures are `std::optional`, because a component without valid readings has no mean, and a single reading gives no deviation and so no `cv`. The comparison has to place such components somewhere definite. A present figure comes before an absent one, and two absent figures compare as equal, which keeps the comparison a valid strict weak ordering. Treating an absent figure as zero would put an empty component at the top of a `mean` listing, as if it were the worst one.

Ties matter too, particularly for `min`, which is a whole number, and for `passRate`, where several components may reach the same rate. I use `std::stable_sort`, so components with equal figures stay in the file's order and repeated runs give identical output. The pass rate is compared as the stored double and not as displayed text, so two rates that look alike when shortened to one decimal can still be ranked apart.

Take a file with component A at mean 80 and `cv` 0.1, component B at mean 12.5 and `cv` 0.4, and component C without a valid reading, stored in that order. Today the listing is A, B, C. With `--sort mean`, the comparison puts 12.5 before 80 and the absent mean last, so the order becomes B, A, C. With `--sort cv`, B also leads, this time because 0.4 is the higher value, and C is again last.

Today, `stats --sort mean site.dzl` leaves three words in `args`, so the check `args.size() != 1` ends the command with a usage error. Under the new code, `TakeOption` removes `--sort` and its value, one word remains, and the command goes on. An unknown name such as `--sort average` gets a usage error that lists the accepted names. This check runs before the file is read, so a misspelt option costs no read.

The default needs a name of its own. I start `sortArg` at `file`, just as `tableArg` starts at `rilem`, and accept that word explicitly. An empty string as the initial value would make an explicitly empty `--sort` value look the same as no option, and it would be ignored silently. With `file` as the default, the empty value matches no name and is refused. When the order is `file`, no sorting function is called and both vectors stay as they were read.

The overall figures do not depend on the order. They sit in `stats.selected`, apart from the per-component vector, and the sort never touches them. The row labelled `All` in the class listing is printed from that member. In the JSON, however, `--sort` changes the positions in the array of components, so a script that uses the option should identify a component by its number and not by its position.

The help needs an entry that gives the accepted names, the directions and the place of components without the figure. The usage message, which now mentions only `--table` and `--json`, should name `--sort` as well. The command table in `main.cpp` keeps its own usage string for each command. That string probably still lists the older options, so it should be checked separately. For the code itself, `std::stable_sort` needs `<algorithm>` and `std::iota` needs `<numeric>`.

A test should use a file whose components are not already in sorted order and check the sequence of numbers for `mean` and for `cv`, because these two cover both directions. It should also check that each component keeps its own figures after the move, since a mismatch there would be the most harmful error. Further cases are a component without valid readings coming last in both directions, two equal minima keeping the file's order, and an unknown name returning `kExitUsage`. Finally, output without the option should equal output with `--sort file`.

@@ -1,8 +1,11 @@
 // ohmlet-cli stats: full statistics and corrosion-class counts per component and over
-// the ticked components, as a table or as JSON.
+// the ticked components, as a table or as JSON, the components in the file's order or
+// sorted by one figure.
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -194,6 +197,56 @@
     PrintClassRow(out, "All", "(ticked components)", stats.selected, widths);
 }
 
+// A figure --sort can order the components by, under its JSON name. The end that needs
+// attention comes first: the lowest value, but for cv the widest scatter.
+struct SortKey {
+    std::string_view name;
+    bool highestFirst;
+    std::optional<double> (*figure)(const ReadingStats&);
+};
+
+constexpr SortKey kSortKeys[] = {
+    {"mean", false, [](const ReadingStats& s) { return s.mean; }},
+    {"median", false, [](const ReadingStats& s) { return s.median; }},
+    {"p10", false, [](const ReadingStats& s) { return s.p10; }},
+    {"min", false, [](const ReadingStats& s) -> std::optional<double> { return s.min; }},
+    {"passRate", false, [](const ReadingStats& s) { return s.passRate; }},
+    {"cv", true, [](const ReadingStats& s) { return s.cv; }},
+};
+
+// What --sort takes, for the messages: the file's own order or a name from kSortKeys.
+constexpr const char* kSortNames = "file, mean, median, p10, min, passRate or cv";
+
+const SortKey* FindSortKey(std::string_view name) {
+    for (const SortKey& key : kSortKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+// Sorts the components and their statistics together, as only the index ties them. Components
+// without the figure come last; equal ones keep the file's order.
+void SortByFigure(std::vector<Component>& components, std::vector<ReadingStats>& stats,
+                  const SortKey& key) {
+    std::vector<std::size_t> order(components.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const std::optional<double> left = key.figure(stats[a]);
+        const std::optional<double> right = key.figure(stats[b]);
+        if (!left || !right) return left.has_value() && !right.has_value();
+        return key.highestFirst ? *left > *right : *left < *right;
+    });
+    std::vector<Component> sortedComponents;
+    std::vector<ReadingStats> sortedStats;
+    sortedComponents.reserve(order.size());
+    sortedStats.reserve(order.size());
+    for (const std::size_t i : order) {
+        sortedComponents.push_back(std::move(components[i]));
+        sortedStats.push_back(std::move(stats[i]));
+    }
+    components = std::move(sortedComponents);
+    stats = std::move(sortedStats);
+}
+
 }  // namespace
 
 int RunStats(Args args) {
@@ -201,9 +254,17 @@
     // Unlike map, this command takes no "user" table.
     if (!TakeOption(args, "--table", "--table", tableArg))
         return UsageError("--table needs rilem, langford or an .ini file.");
+    std::string sortArg = "file";
+    if (!TakeOption(args, "--sort", "--sort", sortArg))
+        return UsageError(std::string("--sort needs ") + kSortNames + ".");
     const bool json = TakeFlag(args, "--json");
     if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
-        return UsageError("stats takes one DZL file, optionally --table and --json.", args);
+        return UsageError("stats takes one DZL file, optionally --table, --sort and --json.", args);
+
+    // No key means the file's own order.
+    const SortKey* sortKey = FindSortKey(sortArg);
+    if (!sortKey && sortArg != "file")
+        return UsageError(std::string("--sort takes ") + kSortNames + ", not '" + sortArg + "'.");
 
     // Built-in names come first. Otherwise the argument must end in ".ini" with something before
     // it, and that file is read as the class table.
@@ -219,10 +280,12 @@
 
     // The statistics are worked out against the chosen table during the read, so class counts
     // follow that table's boundaries.
-    const DzlFileStats read = ReadDzlFileWithStats(args[0], *table);
+    DzlFileStats read = ReadDzlFileWithStats(args[0], *table);
     if (!read.file.Ok()) return Fail(kExitIo, read.file.text);
     // Warnings are printed before the output, in either form.
     WarnAll(read.file.warnings);
+    // Sorted once here, so the table and the JSON show the same order.
+    if (sortKey) SortByFigure(read.file.components, read.stats.components, *sortKey);
     if (json)
         PrintJson(read.file.components, read.stats, *table);
     else
@@ -236,6 +299,9 @@
     "invalid: counted apart and left out of every figure.",
     {{"--table rilem|langford|FILE.ini",
       "The class table: a built-in one (rilem by default) or one read from an .ini file."},
+     {"--sort file|mean|median|p10|min|passRate|cv",
+      "The order of the components: the file's own (the default) or by one figure, lowest "
+      "first, but highest first for cv. Components without the figure come last."},
      {"--json", "Print JSON instead of a table."}}};
 
 }  // namespace ohmlet::cli
